The end-to-end tests spell out what an intact pair of outputs looks like in several ways. Some compare the report and the data file by hand, although a shared check already makes the same comparison. Three tests are weaker for it: the one on kept file modes, the one on the sysop's own link and the one on another user's link compare only the report, so a stale or damaged data file passes unnoticed. State the comparison once for old outputs and once for new ones, and make those three tests check the data file's contents too. Loosen no check.

ExpectOldOrNewOutputsOnly bundles three statements: the directory holds just kJustTheOutputs, a run with status 0 leaves the reference outputs, and any other status leaves yesterday's. The two content comparisons exist only inside its branches. A test that needs one of them without the rest, or with a different condition, has to write it out again.

SignalAtAStep is the clearest case. It picks between old and new by c.new_outputs, while the process is expected to exit with 128 + c.ended_by in every case. Passing r.exit_status to the shared check would therefore be wrong: a run ended by SIGTERM exits with 143, and the check would demand yesterday's files even where the case says that the new ones must be there. So the test carries its own copy of both branches, four comparisons in all.

The waiting-run test has the other reason. Just before it sends SIGCONT to the holder, it wants both outputs to be yesterday's, but it says nothing about the directory listing. That is sensible, because the holder is still stopped at that point and probably has work files lying there. It needs the content half alone, and today it restates it. The planted-files test has no such excuse: it compares the report, the data file and the listing by hand, which is exactly what the shared check does for status 0.

The hand-written versions have also drifted apart. The mode test looks at the modes of both outputs but compares only ZEBURpt.Txt with the reference. The test with a link of another user compares the report and the listing, but not the data file's contents. The test with the sysop's own link compares the link's target with reference.report, checks the target's mode and then checks names only. Suppose the report in one of these runs comes out right while ZEBURpt.Dat still holds kOldData. The name is present, the report matches, and all three tests pass today.

I split the content comparisons into ExpectOldOutputs, which takes the directory, and ExpectNewOutputs, which takes the directory and the Reference. ExpectOldOrNewOutputsOnly keeps its name, parameters and listing check, and chooses between the two by status. Its callers can stay as they are: status 0 still means new outputs, and 143 or 1 still means old ones. In the stale-data example, ExpectNewOutputs finds that ReadFile of ZEBURpt.Dat differs from reference.data, and the test fails with "the data file is not the whole new one".

I consider turning the status parameter into a bool so that SignalAtAStep could pass c.new_outputs directly. I reject that because an integer converts silently: a call that still passes 0 for success would become false and ask for the old outputs. Two small functions with plain names avoid the trap, and they also serve the waiting-run test, which a combined check with a listing cannot.

The failure texts need a small change. The present ones speak of "a finished run's report" and "a finished run's data file", which would be untrue in SignalAtAStep, where a signal ends the run. The new wording describes only the file, so it fits every caller. I keep the comparison with the reference as EXPECT_TRUE over ==, as it is now, because EXPECT_EQ would print both whole files on a mismatch. The comparison with yesterday's texts stays EXPECT_EQ, so a failure there still shows what was found. A comment records the reason for the difference.

For the mode test I call ExpectNewOutputs rather than the check with the listing, since its subject is modes and contents, and the missing data comparison is the gap. The two link tests already check the listing, so there ExpectOldOrNewOutputsOnly with 0 replaces that line and adds the contents. In the sysop's-link test I leave the comparison of web / "stats.txt" in place: it is what shows that the target itself was updated. The shared check then reads the report through the link as well, which gives the same bytes.

The stronger checks should hold for the program as it stands. All three runs are asserted to exit with status 0, and the shared check already expects such a run to leave data equal to the reference. Neither the mode of the replaced file nor a link under the report's name gives a reason for different data.

One side effect is that a failed comparison in these tests is now reported at the helper's line instead of the test's own line. That is already so for each use of the shared check, and the test name still tells which scenario failed. What the tests should pin down is the pair: in each of these scenarios the report and the data file are judged together, against either yesterday's bytes or the reference's.

@@ -85,18 +85,28 @@
 
 const std::vector<std::string> kJustTheOutputs = {"FD.LOG", "ZEBURpt.Dat", "ZEBURpt.Txt"};
 
-// Either yesterday's outputs byte for byte, or the complete new ones; and nothing else.
+// Both outputs are yesterday's, byte for byte.
+void ExpectOldOutputs(const fs::path& dir) {
+    EXPECT_EQ(ReadFile(dir / "ZEBURpt.Txt"), kOldReport);
+    EXPECT_EQ(ReadFile(dir / "ZEBURpt.Dat"), kOldData);
+}
+
+// Both outputs are the complete new ones. Compared with ==, not EXPECT_EQ, which would print
+// the whole files when they differ.
+void ExpectNewOutputs(const fs::path& dir, const Reference& reference) {
+    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Txt") == reference.report)
+        << "the report is not the whole new one";
+    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Dat") == reference.data)
+        << "the data file is not the whole new one";
+}
+
+// Either yesterday's outputs (a run that failed) or the new ones (status 0); and nothing else.
 void ExpectOldOrNewOutputsOnly(const fs::path& dir, const Reference& reference, int status) {
     EXPECT_EQ(FileNames(dir), kJustTheOutputs);
-    std::string report = ReadFile(dir / "ZEBURpt.Txt");
-    std::string data = ReadFile(dir / "ZEBURpt.Dat");
-    if (status == 0) {
-        EXPECT_TRUE(report == reference.report) << "a finished run's report is not the whole one";
-        EXPECT_TRUE(data == reference.data) << "a finished run's data file is not the whole one";
-    } else {
-        EXPECT_EQ(report, kOldReport);
-        EXPECT_EQ(data, kOldData);
-    }
+    if (status == 0)
+        ExpectNewOutputs(dir, reference);
+    else
+        ExpectOldOutputs(dir);
 }
 
 // Polls `condition` until it holds; false when it does not within the patience.
@@ -331,8 +341,7 @@
     EXPECT_EQ(hasty.exit_status, 1);
     EXPECT_EQ(hasty.err, waiting + "zebu: Device Timeout\nzebu: Gave up waiting for ZEBU run " +
                              std::to_string(holder.pid) + " in this directory after 1 seconds\n");
-    EXPECT_EQ(ReadFile(dir / "ZEBURpt.Txt"), kOldReport);
-    EXPECT_EQ(ReadFile(dir / "ZEBURpt.Dat"), kOldData);
+    ExpectOldOutputs(dir);
 
     ::kill(holder.pid, SIGCONT);
     EXPECT_EQ(holder.Wait(kPatience).exit_status, 0);
@@ -366,9 +375,7 @@
     for (const char* target : {"precious2", "precious3"})
         EXPECT_EQ(ReadFile(elsewhere / target), "precious\n") << target;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ZEBURpt.Dat")));
-    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Txt") == reference.report);
-    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Dat") == reference.data);
-    EXPECT_EQ(FileNames(dir), kJustTheOutputs);
+    ExpectOldOrNewOutputsOnly(dir, reference, 0);
 }
 
 // ---- what a report replaces: its mode, its owner, the sysop's own link ----
@@ -390,7 +397,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(ModeOf(dir / "ZEBURpt.Txt"), 0600u);
     EXPECT_EQ(ModeOf(dir / "ZEBURpt.Dat"), 0640u);
-    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Txt") == reference.report);
+    ExpectNewOutputs(dir, reference);
 
     // New outputs: 0666 less the umask.
     TempDir fresh;
@@ -418,7 +425,7 @@
     EXPECT_TRUE(ReadFile(web / "stats.txt") == reference.report);
     EXPECT_EQ(ModeOf(web / "stats.txt"), 0644u);
     EXPECT_EQ(FileNames(web.path()), std::vector<std::string>{"stats.txt"});
-    EXPECT_EQ(FileNames(dir), kJustTheOutputs);
+    ExpectOldOrNewOutputsOnly(dir, reference, 0);
 }
 
 // The page and the data for scripts follow the report's rules: the mode of the file replaced,
@@ -468,8 +475,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(ReadFile(elsewhere / "precious"), "precious\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ZEBURpt.Txt")));
-    EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Txt") == reference.report);
-    EXPECT_EQ(FileNames(dir), kJustTheOutputs);
+    ExpectOldOrNewOutputsOnly(dir, reference, 0);
 }
 
 // ---- a signal at exactly the step where it could leave something ----
@@ -498,13 +504,10 @@
                           .Wait(kPatience);
     EXPECT_EQ(r.exit_status, 128 + c.ended_by) << r.err;
     EXPECT_EQ(FileNames(dir), kJustTheOutputs);
-    if (c.new_outputs) {
-        EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Txt") == reference.report);
-        EXPECT_TRUE(ReadFile(dir / "ZEBURpt.Dat") == reference.data);
-    } else {
-        EXPECT_EQ(ReadFile(dir / "ZEBURpt.Txt"), kOldReport);
-        EXPECT_EQ(ReadFile(dir / "ZEBURpt.Dat"), kOldData);
-    }
+    if (c.new_outputs)
+        ExpectNewOutputs(dir, reference);
+    else
+        ExpectOldOutputs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
